The demo's check messages show lists of ids as comma-separated text, and some ids get lost or blurred in it. An empty id at the front vanishes, an id containing a comma reads as two, and an id "none" looks like an empty list. Such ids should be recognisable in the text, so a failed check can be trusted, while ordinary ids keep reading as they do today.

DemoProbe::join returns "none" for an empty vector and otherwise appends each item as it stands, with ", " in front once out is non-empty. The items are pasted in raw, so the text cannot always be read back as the list it came from. The existing comment already admits one case: {"", "b"} gives "b", because the empty first item leaves out empty and the separator is skipped. An empty client id is plausible here, since a WorkspaceRecord starts with an empty one rather than a null one.

The same cause has other effects. {"a, b"} and {"a", "b"} both give "a, b", and {"none"} gives the same text as an empty vector. The demo's chapters put this text into messages such as the one listing the monitored regions when an expected region is missing. That is the moment when a reader needs to know exactly which ids are there, so a list that hides one of them sends the search in the wrong direction.

I want to put double quotes around just the items that would mislead: empty ones, the word "none", items with a leading or trailing space, and items containing a comma or a double quote. Quoting all items would be simpler, but it would change the text of ordinary lists for no gain. Tracking the first item with a flag would bring back the missing separator, yet {"", "b"} would then read ", b", which looks like a formatting mistake rather than an empty id. It would also do nothing for commas or for "none". Changing the functions that collect the ids is wrong as well, because the chapters also compare those ids directly; the ambiguity only arises when the text is built.

With quoting, {"", "b"} gives "", b with a visible pair of quotes in first place, {"a, b"} gives one quoted item, and {"none"} gives the word in quotes, while {"a", "b"} still gives a, b and an empty vector still gives none. Inside a quoted item I put a backslash before each double quote and each backslash, so an id that contains quotes cannot appear to end early. The test on out.empty() can stay as it is: a quoted item has at least its two quotes and an unquoted one is never empty, so out is non-empty after the first item. The lists probably carry "(null)" for missing ids; that text meets none of the conditions and stays unquoted.

The two helpers belong in an unnamed namespace in this source file, since only join needs them and its signature does not change. The comment above the loop has to change too, because its second example stops being true. A test should pin down the empty vector, an ordinary pair, an empty item in first and in last position, an item with a comma, the item "none", and an item containing a double quote. The ordinary pair matters most, because it guards the text that the demo prints today.

@@ -20,6 +20,30 @@
 #include "sandbox/SandboxState.h"
 
 namespace quorvela::host {
+
+namespace {
+
+// True for an item that would mislead inside join's text: an empty one vanishes, "none" reads as an
+// empty list, an outer space is easily missed, and a comma or a quote blurs where the item ends.
+bool needsQuotes(const std::string& item) {
+    if (item.empty() || item == "none") return true;
+    if (item.front() == ' ' || item.back() == ' ') return true;
+    return item.find_first_of(",\"") != std::string::npos;
+}
+
+// The item as join shows it: unchanged, or in double quotes with inner quotes and backslashes
+// escaped. The result is never empty.
+std::string shown(const std::string& item) {
+    if (!needsQuotes(item)) return item;
+    std::string out = "\"";
+    for (const char c : item) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + '"';
+}
+
+}  // namespace
 
 std::vector<sandbox::LocationReport> DemoProbe::locationReports() const {
     return sandbox::LocationStore(sandbox_.state().database()).reports();
@@ -161,9 +185,10 @@
 std::string DemoProbe::join(const std::vector<std::string>& items) {
     if (items.empty()) return "none";
     std::string out;
-    // The separator is added only once out is non-empty: {"a","b"} gives "a, b"; an empty first
-    // item leaves out empty, so {"", "b"} gives "b".
-    for (const auto& item : items) out += (out.empty() ? "" : ", ") + item;
+    // The separator is added only once out is non-empty, which it is after the first item because
+    // shown never returns empty text: {"a","b"} gives a, b and {"", "b"} gives "", b (the quotes
+    // are part of the text).
+    for (const auto& item : items) out += (out.empty() ? "" : ", ") + shown(item);
     return out;
 }
 
